The workbook test checks files after a single conversion, but not whether a converted file can itself be saved again without loss. Cover saving each converted workbook back to the format it came from, with the same cells, recalculated values, sheet states and names expected.

For each pair of ext and to, the test reads the written file out, compares its recalculated dump with cells, compares its sheet states and names with the expected text, and then deletes it. So a converted file is only ever read and recalculated. Nothing here uses it as the source of another save, although opening a converted workbook and saving it in its old format is an ordinary thing to do. A detail that the dumps do not print but the next writer needs could be lost in out without any of these checks noticing.

I extend the inner loop, because out already exists there and has just been checked. Before out is removed, it is converted to a file called back in the format ext, and back gets the cell, recalculation and names comparisons. A separate test would have to produce the same intermediate files again. Chaining through all three formats would cover more, but a failure would be harder to place; with one return step, the message names the whole route.

The very hidden state needs care. For ext xlsx and to ods, keepsVery is false, so the names expected of out have that mark stripped. The return to xlsx cannot restore it, so back must match the stripped text too, even though xlsx can store the state. For ext xls and to xlsx, both formats can store it, keepsVery is true and the full names are expected. The condition for out is therefore also right for back.

With xlsx and ods, the present lines stop after checking the ods file; the new ones also write keep_xlsx_ods_back.xlsx and check it. When to equals ext, the file name still differs from that of out, so source and target do not collide. The new checks should hold with the present program, since out already dumps to the same content as its source, but that is an inference to confirm by running the test. The cost is four more tool runs per pair. The opening comment should mention the return step.

@@ -2,7 +2,7 @@
 // sheet-local and formula names, array formulas, a function the engine does not know, a whole
 // column of another sheet and a (very) hidden sheet. Each file reads to the expected dump,
 // recalculates to the values the other program saved, and keeps all of it when written to
-// every format and read back.
+// every format and read back, and again when that file is written back to the first format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +74,17 @@
       const bool keepsVery = veryHidden && std::string(to) != "ods";
       EXPECT_EQ(SheetsAndNames(out), keepsVery ? names : WithoutVeryHidden(names))
           << ext << " -> " << to;
+
+      // The written file is saved again, to the format the workbook came from. A sheet that went
+      // through .ods comes back hidden only, so the names are those expected of out.
+      const std::string trip = std::string(ext) + " -> " + to + " -> " + ext;
+      const std::string back = ::testing::TempDir() + "keep_" + ext + "_" + to + "_back." + ext;
+      std::remove(back.c_str());
+      Dump("--convert " + out + " " + back);
+      EXPECT_EQ(Dump(back), cells) << trip;
+      EXPECT_EQ(Dump("--recalc " + back), cells) << trip;
+      EXPECT_EQ(SheetsAndNames(back), keepsVery ? names : WithoutVeryHidden(names)) << trip;
+      std::remove(back.c_str());
       std::remove(out.c_str());
     }
   }
